createSmall and createMedium spell out the same five set-up steps and differ only in the font they fill, its parameters and its resource keys. A change to the sequence has to be made twice, and the order of the last two steps matters. The shared sequence should exist once, with the reason for its order stated, and both fonts should come out exactly as they do today.

createSmall and createMedium each create a font through createFont, add one source texture from symbol 0, register the font, call setCompositeChars and then call Global::verifyFontCompleteness. Between the two bodies, only the field in global, the FontParameters values, the texture key and the resource key differ. The duplication hides the one thing worth knowing here. The completeness check requires a glyph for every symbol the texts use, and setCompositeChars supplies accented letters built from a base glyph and an accent glyph. The composites therefore have to exist before the check, and neither body says so. Someone who reorders the steps in one function gets no hint about the rule, nor about the twin that follows it.

I put the whole sequence into one file-local helper, createComposedFont, which takes those four differing values. Each public function then becomes a single call that reads as a description of its font. The ordering rule goes into a comment on the helper, where it applies to both fonts. The public functions keep their names and signatures, so the loader is unaffected.

I considered pulling only the first three steps into a helper, but that would leave the composition and the check, the order-sensitive pair, written out twice. Going the other way, I could stretch the helper over createTiny and createLarge with a starting symbol, a texture list and flags for composing and checking. They probably differ from this sequence in exactly those respects, so the helper would fill up with switches that each serve one caller. Two fonts with an identical sequence justify a plain function without options.

For the small font, the present lines pass {3, 1, 0, 2, true}, add "fontSmallTex" from symbol 0 and register the font as "fontSmall". With the helper, global->fontSmall binds to the reference parameter, the same parameter values reach createFont, and the same two keys reach the same calls. For the medium font, {5, 0, 4, 6, true}, "fontMediumTex" and "fontMedium" travel the same way. The order of all five steps stays as it is, including the texture lookup after the font is created. The field has to be passed by reference, because later loader steps read global->fontSmall and global->fontMedium to add code-page glyphs; passing the pointer by value would leave those fields unset.

One small hazard is that the two keys are adjacent const char* parameters, so they could be swapped without a compiler complaint. A swap would probably stop start-up at once, since the texture lookup would ask for a key not yet registered. A test should pin down that after createSmall the resource manager finds global->fontSmall under "fontSmall" with spaceWidth 3 and accentOffsetSmall 2, and that after createMedium it finds global->fontMedium under "fontMedium" with 5 and 6. It could also check that an accented letter such as é has both a base quad and an accent quad in each font, provided the test textures hold both glyphs.

@@ -44,6 +44,17 @@
     return font;
 }
 
+// A font whose single texture starts at symbol 0 and whose accented letters are composed from its
+// glyphs. The composites count as glyphs in the completeness check, so they must be made before it.
+void createComposedFont(FontQuad*& field, const FontParameters& p, const char* textureKey, const char* fontKey)
+{
+    FontQuad* font = createFont(field, p);
+    font->addSourceTexture(sourceTexture(textureKey), 0);
+    Loader::registerResource(font, fontKey);
+    font->setCompositeChars();
+    Global::verifyFontCompleteness(font);
+}
+
 }  // namespace
 
 void FontSetup::createTiny()
@@ -55,20 +66,12 @@
 
 void FontSetup::createSmall()
 {
-    FontQuad* font = createFont(global->fontSmall, {3, 1, 0, 2, true});
-    font->addSourceTexture(sourceTexture("fontSmallTex"), 0);
-    Loader::registerResource(font, "fontSmall");
-    font->setCompositeChars();
-    Global::verifyFontCompleteness(font);
+    createComposedFont(global->fontSmall, {3, 1, 0, 2, true}, "fontSmallTex", "fontSmall");
 }
 
 void FontSetup::createMedium()
 {
-    FontQuad* font = createFont(global->fontMedium, {5, 0, 4, 6, true});
-    font->addSourceTexture(sourceTexture("fontMediumTex"), 0);
-    Loader::registerResource(font, "fontMedium");
-    font->setCompositeChars();
-    Global::verifyFontCompleteness(font);
+    createComposedFont(global->fontMedium, {5, 0, 4, 6, true}, "fontMediumTex", "fontMedium");
 }
 
 void FontSetup::createLarge()
